When the watched file is a symbolic link, replacing or rewriting the entry beside it that its target goes through (as Kubernetes does when it swaps `..data`) goes unnoticed, so stale contents stay in use. The watcher should run its change callback then too.

The directory watch reports events for every entry in the directory, but the loop sets `changed` for them only when `name == name_`. That is enough for a regular file. It fails for a mounted Kubernetes volume, where the file is a link to something like `..data/auth.json` and an update renames a new `..data` into place. The link itself is not touched, so no event carries its name. `AuthManager` starts and stops this watcher, so it would probably go on using old credentials.

The event already arrives, because `kDirMask` contains `IN_MOVED_TO`; only the name comparison discards it. I therefore read the link when an event has another name, and compare that name with the first component of the target relative to the directory. The alternative is to remember the resolved path and compare it after each event. That needs a starting value, and a swap that happens before the value is taken would be missed. Reading the link at event time needs no stored state.

Take a file `auth.json` linked to `..data/auth.json`, and an `IN_MOVED_TO` event named `..data`. Today `..data` is compared with `auth.json` and `changed` is not set; with the new condition the helper returns `..data` and `changed` becomes true. For a link to `auth-v2.json` in the same directory, closing that file after writing now counts as well. An absolute target inside the directory gives the same result as a relative one, since joining it to the directory keeps the absolute path.

For a regular or missing file `read_symlink` sets the error code, the helper returns an empty string, and unrelated names stay ignored. A target outside the directory yields `..`, which no event is named. Only the first component is matched, so a write deeper inside `..data` is still not seen; this fits the atomic swap, which replaces the entry itself. The price is one extra link read per event with another name. A test should swap `..data` by rename and expect a callback, and should also touch an unrelated neighbour and expect none.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The directory: the file created, written in full, or renamed in; and the
-// directory itself deleted or renamed away.
+// The directory: the file, or the entry its link leads through, created,
+// written in full, or renamed in; and the directory itself deleted or
+// renamed away.
 constexpr uint32_t kDirMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The parent: an entry created or renamed in (the directory coming back),
 // and the parent itself deleted or renamed away.
@@ -36,6 +37,17 @@
     fs::path p = (ec ? dir : abs).lexically_normal();
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     return p;
+}
+
+// The entry of `dir` that `file` leads through when it is a symbolic link:
+// "..data" for a link to "..data/auth.json", as in a mounted Kubernetes
+// volume. Empty when `file` is no link; ".." when it leads out of `dir`.
+std::string linkedEntry(const fs::path& file, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return {};
+    const fs::path rel = (dir / target).lexically_normal().lexically_relative(dir);
+    return rel.empty() ? std::string() : rel.begin()->string();
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
                         "⚠️ 监听的目录 {} 已被删除或移走，将在其重新出现后继续监听", dir_);
                     drop(dir_wd_);
                     rearm_now = true;
-                } else if (name == name_) {
+                } else if (name == name_ || name == linkedEntry(file_, dir_)) {
                     changed = true;
                 }
             } else if (ev->wd == parent_wd_) {
